The feature word tests check the caption of only one rotation, 270°, and no control name or design caption of a feature box. Pin down the captions of all four rotations and both texts of every feature box, so that a mislabelled control is caught.

The only caption check in the present rotation test is that `rotationCaption(Rotation::Deg270)` equals "270°". `rotationCaption` uses the enum value as an index into `kRotationCaptions`, and `featureBoxInfo` does the same with `FeatureBox` and `kFeatureBoxes`. The compiler checks neither pairing. If someone reorders an enum or a table, the code still builds, but a control silently gets the text of another one.

For example, suppose the first two entries of `kRotationCaptions` trade places. `rotationCaption(Rotation::Deg0)` then returns "90°", yet the present check still passes because the entry for 270° has not moved. With all four captions checked, the comparison for `Deg0` fails at once. Likewise, if the `ReverseX` and `ReverseY` rows of `kFeatureBoxes` are swapped, `featureBoxInfo(FeatureBox::ReverseX).control` becomes "CheckBoxFeatureReverseY". A check on the control name reports that directly, whereas a test that compares only `checked` positions does not look at these texts.

I write the expected texts out next to their enum values instead of looping over `kFeatureBoxes`. A loop would compare the table with itself and accept any order. The other three rotation captions belong beside the existing 270° check, which stays as it is. The feature boxes get a separate test, because their names and captions do not depend on any feature word. Its cases follow the same small struct table that the bit tests use.

The Mac box needs a row too. Its entry in the feature list is never applied, but it still has a control name and a caption in the table, and leaving it out would leave a gap in the middle of the enum. Both fields need checking, since `control` also serves as the caption key while `design` is the text before a language is applied. I print the control name when a `design` comparison fails, so the message identifies the box. The expected values match the tables as they stand, so only the tests have to change.

@@ -79,6 +79,9 @@
         const FeatureState s = applyFeatureWord(c.word, withRotation(Rotation::Deg270));
         EXPECT_EQ(s.rotation, c.rotation.value_or(Rotation::Deg270)) << std::hex << c.word;
     }
+    EXPECT_EQ(rotationCaption(Rotation::Deg0), "0°");
+    EXPECT_EQ(rotationCaption(Rotation::Deg90), "90°");
+    EXPECT_EQ(rotationCaption(Rotation::Deg180), "180°");
     EXPECT_EQ(rotationCaption(Rotation::Deg270), "270°");
 }
 
@@ -100,6 +103,26 @@
     EXPECT_EQ(applyFeatureWord(0xFFFFFE01, FeatureState{}).checked, FeatureState{}.checked);
 }
 
+// The box table is indexed by FeatureBox, so its order must follow the enum.
+TEST(FeatureWord, each_box_has_its_control_name_and_design_caption)
+{
+    const struct {
+        B box;
+        std::string_view control;
+        std::string_view design;
+    } cases[] = {{B::Smooth, "CheckBoxFeatureSmooth", "Enable Smooth"},
+                 {B::Mac, "CheckBoxFeatureMac", "Mac 坐标转换（未使用）"},
+                 {B::ReverseX, "CheckBoxFeatureReverseX", "Reverse x"},
+                 {B::ReverseY, "CheckBoxFeatureReverseY", "Reverse y"},
+                 {B::ExchangeXY, "CheckBoxFeatureExchangeXY", "Swap x y"},
+                 {B::USARTOn, "CheckBoxFeatureUSARTOn", "Enable Serial Report"},
+                 {B::SmallPointOn, "CheckBoxFeatureSmallPointOn", "Small Point Identify"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(featureBoxInfo(c.box).control, c.control);
+        EXPECT_EQ(featureBoxInfo(c.box).design, c.design) << c.control;
+    }
+}
+
 // A word of zero leaves a checked Mac box as it was, and bit 3 does not check it.
 TEST(FeatureWord, mac_entry_is_never_applied)
 {
